The fuzz harness always spreads its cases over its whole list of seed sets. Someone working on one structure or one interface file has to run many unrelated cases to get enough of the ones that matter. Please add a repeatable `--set TEXT` option that keeps a run to the seed sets whose name contains any given text. `--cases` should then count the cases actually run, and case numbers must keep their meaning so that failures still reproduce. A text that matches no set, or an empty one, should end the run with status 2. With the option, the summary should also show the counts per chosen set and where to continue. Runs without it stay as they are.

Today the main loop runs `k` from `o.first` to `o.first + o.cases` and hands each number to `make_case`, which returns a `Case` with a `set_index`. The user controls the range of numbers and the seed, but has no say in which seed set a number lands on. The usage text confirms this, because none of its options names a set.

That is a real cost for this tool. Each case starts a program under a time limit, so the cases are what a long run pays for. If I change how one interface file is read, I want a few hundred damaged copies of that file, and at present I can only raise `--cases` and accept that most of the time goes to other inputs.

The obvious implementation is to drop the unwanted entries from `sets` right after `load_sets`. I reject that, because `make_case` receives the whole `sets` vector and most probably picks its set by a draw over the size of that vector. Shortening the vector would make number 40 a different input with the option than without it, and a failure found in a narrowed run could no longer be reproduced from its seed and number alone. The header comment promises that case k of seed S is always the same input, and I want that to hold with the new option too.

So `sets` stays complete, and a parallel `std::vector<bool>` called `chosen` says which entries are wanted. The loop still builds case `k` as before and skips it when `chosen[c.set_index]` is false. `references` and `referenced` are also indexed by `set_index` and sized from `sets`, so they need no change. Building a case that is then skipped wastes a little work, but that is text handling in memory and should be small beside starting a program. In return, the way a set is drawn is not repeated in a second place where it could drift.

The meaning of `--cases` needs a decision. If the numeric range stayed fixed and foreign cases were merely skipped, `--cases 300` with one chosen set would run some unpredictable smaller number, possibly none, and a run of zero cases would end as a success. I make the loop count executed cases in `ran` and stop when that reaches `o.cases`. The number `k` simply walks on as far as it has to.

As an example, suppose numbers 0 to 4 fall on set indices 3, 9, 0, 9 and 2, and the user asks for `--cases 2`. The present loop runs numbers 0 and 1, so index 9 gets one case. With a text that matches only index 9, the new loop skips 0, runs 1, skips 2 and runs 3, and then stops with `k` at 4. Without the option, every entry of `chosen` is true, so the loop runs 0 and 1 exactly as it does now.

For matching I use a plain substring test on the set's name, with the option allowed several times. Names such as `calcite (interface file)` contain blanks and parentheses, which are awkward to type exactly in a shell, whereas `--set calcite` is easy. The consequence is that a short text can choose more than one set, for instance both the structure set and the written interface file of aspirin. That is usually welcome, and the summary names the sets that were chosen, so it cannot go unnoticed.

A text that matches nothing has to be an error. If it were ignored while no other text matched, no entry of `chosen` would be true and the loop would never finish, because `ran` would stay at zero. `choose_sets` therefore returns false for any text without a match, after printing the text and the available names to standard error. `main` then removes the temporary directory, which already exists at that point, and returns 2, the status it already uses for a bad command line.

The empty text is the opposite trap. The `value` lambda returns an empty string when an option stands last on the command line, and every name contains the empty string, so a forgotten argument would silently choose everything. `parse` refuses it on the spot, and the user sees the usage message and gets status 2.

The summary needs care because a script may read its present line. I keep its wording and only replace `sets.size()` with the count of true entries in `chosen`, which is the same number when the option is absent. With the option, further lines follow: one per chosen set with its cases and failures, and one giving the range of numbers gone through. In the example above, that last line reports 0 to 3 and suggests `--first 4`. Without it the user could not tell where to resume, since the numbers covered no longer follow from `--first` and `--cases`.

Reproducing a failure stays simple. A case reported under number 3 comes back with `--first 3 --cases 1`, either without `--set` or with a text that matches its set. With a text that does not match its set, the same command moves on to the next suitable number, which follows from `--cases` counting executed cases. The comment at the head of the file has to say this.

A check of this change should pin down three things. A run without `--set` should go through the same numbers and print the same form of summary as before. A run with one text should list only matching sets, and its per-set case counts should add up to `--cases`. An unmatched text and a trailing `--set` should both give status 2. It is also worth running one number with and without a matching text and comparing the descriptions in the verbose listing, since stable numbers are the reason for leaving `sets` whole.

@@ -27,7 +27,13 @@
 // place (fuzz_support.hpp: Judgement). Case k of seed S is always the same input.
 //
 //   vestromal_fuzz --vestromal BIN --kalmort BIN --data DIR --examples DIR [--cases N] [--seed S]
-//                  [--first K] [--threads N] [--time-limit SEC] [--memory-mb MB] [--keep DIR] [--verbose]
+//                  [--first K] [--threads N] [--set TEXT]... [--time-limit SEC] [--memory-mb MB] [--keep DIR]
+//                  [--verbose]
+//
+// --set TEXT keeps the run to the seed sets whose name holds TEXT (calcite, "interface file",
+// examples/rocksalt_symm); given more than once, to the sets that any of the texts names. The
+// cases keep their numbers: those of other sets are passed over, and --cases counts the cases
+// that are run, so that case k fails again with --first k --cases 1, with or without its --set.
 //
 // The test build runs a few hundred cases; run it longer by hand with a large --cases and other
 // seeds, and --keep to collect the inputs of failing cases.
@@ -43,6 +49,7 @@
   fs::path data;
   fs::path examples;
   int threads = 1;
+  std::vector<std::string> set_texts;  // --set: parts of the names of the seed sets to run; none: all
 };
 
 // The files of one run: name in the case directory and contents.
@@ -234,6 +241,26 @@
   return false;
 }
 
+// Which seed sets the --set texts ask for: those whose name holds any of the texts, or all of
+// them when there is no text. False, with a message, when a text is in no set's name.
+bool choose_sets(const std::vector<FileSet>& sets, const std::vector<std::string>& texts, std::vector<bool>& chosen) {
+  chosen.assign(sets.size(), texts.empty());
+  for (const std::string& text : texts) {
+    bool named = false;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+      if (sets[i].name.find(text) == std::string::npos) continue;
+      chosen[i] = true;
+      named = true;
+    }
+    if (!named) {
+      std::cerr << "no seed set has '" << text << "' in its name; the sets are:\n";
+      for (const FileSet& s : sets) std::cerr << "  " << s.name << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 bool parse(int argc, char** argv, Options& o) {
   o.limits.seconds = 20.0;
   for (int i = 1; i < argc; ++i) {
@@ -244,7 +271,10 @@
     else if (a == "--data") o.data = value();
     else if (a == "--examples") o.examples = value();
     else if (a == "--threads") o.threads = std::atoi(value().c_str());
-    else if (!fuzz::case_option(a, value, o)) return false;
+    else if (a == "--set") {
+      o.set_texts.push_back(value());
+      if (o.set_texts.back().empty()) return false;  // every name holds the empty text
+    } else if (!fuzz::case_option(a, value, o)) return false;
   }
   if (o.vestromal.empty() || o.kalmort.empty() || o.data.empty() || o.examples.empty() || o.cases <= 0 || o.threads <= 0) {
     return false;
@@ -260,19 +290,32 @@
   Options o;
   if (!parse(argc, argv, o)) {
     std::cerr << "usage: vestromal_fuzz --vestromal BIN --kalmort BIN --data DIR --examples DIR [--cases N] [--seed S]\n"
-                 "                      [--first K] [--threads N] [--time-limit SEC] [--memory-mb MB] [--keep DIR] [--verbose]\n";
+                 "                      [--first K] [--threads N] [--set TEXT]... [--time-limit SEC] [--memory-mb MB]\n"
+                 "                      [--keep DIR] [--verbose]\n";
     return 2;
   }
   const fs::path root = fs::temp_directory_path() / ("vestromal_fuzz_" + std::to_string(getpid()));
   fs::create_directories(root);
   const std::vector<FileSet> sets = load_sets(o, root);
-  long failures = 0, judged = 0;
+  std::vector<bool> chosen;
+  if (!choose_sets(sets, o.set_texts, chosen)) {
+    fs::remove_all(root);
+    return 2;
+  }
+  long failures = 0, judged = 0, ran = 0;
   double slowest = 0.0;
+  // The cases run and the cases failed of each seed set.
+  std::vector<std::pair<long, long>> tally(sets.size());
   // The undamaged answer of each interface set, run once when a case first needs it.
   std::vector<std::pair<bool, fuzz::Answer>> references(sets.size());
   std::vector<bool> referenced(sets.size(), false);
-  for (long k = o.first; k < o.first + o.cases; ++k) {
+  long k = o.first;
+  for (; ran < o.cases; ++k) {
+    // Every case is drawn from all the sets, so that its number means the same input with --set.
     const Case c = make_case(sets, o.seed, k);
+    if (!chosen[c.set_index]) continue;
+    ++ran;
+    ++tally[c.set_index].first;
     const fs::path dir = root / ("case_" + std::to_string(k));
     fs::create_directories(dir);
     for (const auto& [name, text] : c.set.files) fuzz::write_file(dir / name, text);
@@ -312,12 +355,23 @@
         why = fuzz::compare_answers(fuzz::kalmort_answer(fuzz::read_file(dir / "report.txt")), references[c.set_index].second);
       }
     }
-    if (fuzz::report_case(why, out, o.verbose, k, o.seed, c.set.name, c.description, o.keep, dir)) ++failures;
+    if (fuzz::report_case(why, out, o.verbose, k, o.seed, c.set.name, c.description, o.keep, dir)) {
+      ++failures;
+      ++tally[c.set_index].second;
+    }
     fs::remove_all(dir);
   }
   fs::remove_all(root);
-  std::cout << o.cases << " cases from " << sets.size() << " seed sets, seed " << o.seed << ", " << o.threads
+  std::cout << o.cases << " cases from " << std::count(chosen.begin(), chosen.end(), true) << " seed sets, seed "
+            << o.seed << ", " << o.threads
             << " thread(s): " << judged << " accepted interface cases against the undamaged answer; " << failures
             << " failed; slowest case " << slowest << " s\n";
+  if (!o.set_texts.empty()) {
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+      if (!chosen[i]) continue;
+      std::cout << "  " << sets[i].name << ": " << tally[i].first << " cases, " << tally[i].second << " failed\n";
+    }
+    std::cout << "  case numbers " << o.first << " to " << k - 1 << " gone through; continue with --first " << k << "\n";
+  }
   return failures == 0 ? 0 : 1;
 }
